The download time limit setting documents 0 as "no limit", but the tests never exercise that value. Please cover it: with the limit at 0, an image the server answers late must still arrive as a sprite, so scripts can rely on switching the limit off.

GeneralUtils::downloadTimeoutSeconds limits the whole transfer in seconds, and its declaration says that 0 means none. That value is easy to break without noticing: code that treats 0 as an ordinary duration gives up at once, and code that raises it to a minimum of one second gives up slightly later. The only delayed route here, as far as the lines around server_.Start() show, holds its answer back for 4 s and suits a test that expects the download to be cut off. Nothing pins down the opposite outcome, where a late answer is accepted.

I want a separate route instead of reusing the one with the 4 s delay. FramesUntil gives up after about five seconds of wall-clock time, so a 4 s answer would leave little room on a busy machine and would make the suite slower. A delay of 1500 ms is longer than 1 s, the smallest positive limit that an int can express, and leaves over three seconds for the answer to be decoded and delivered. The handler captures this, because it calls server_.HoldBack, which also returns early once the server stops.

Take a limit of 0 and a request for /late.png. At present no such route is registered, so the request would end in a 404 and no sprite. With the route in place, the server answers after at least 1.5 s with a 2 by 2 PNG, the callback runs once, and the sprite's texture is 2 wide and 2 high. If 0 were read as an immediate limit or as 1 s, calls would stay at 0 and the sprite would be none, so the test would fail.

The test should check the call count as well as the picture's size, so that a repeated callback shows too. The limit is a static setting that outlives a test, but the fixture's destructor sets it back to 30, so the new test needs no cleanup of its own. The program itself does not have to change, since the test only holds it to what the setting already promises.

@@ -33,6 +33,12 @@
     // stay longer than the 1 s limit and the 3 s loop bound of the slow-answer test.
     routes.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       server_.HoldBack(4s);
+      res.set_content(testing_support::PngOfSize(2, 2), "image/png");
+    });
+    // For the test without a limit. The delay is longer than 1 s, the shortest limit that can be
+    // set, and well inside the 5 s or so that FramesUntil waits.
+    routes.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      server_.HoldBack(1500ms);
       res.set_content(testing_support::PngOfSize(2, 2), "image/png");
     });
     // Started last, so that no request can arrive before the routes are in place.
@@ -129,6 +135,18 @@
   EXPECT_EQ(got, nullptr);
 }
 
+// A limit of 0 means none: it neither ends the transfer at once nor counts as the shortest limit.
+TEST_F(DownloadImageTest, ALimitOfZeroWaitsForALateAnswer) {
+  GeneralUtils::downloadTimeoutSeconds = 0;
+  int calls = 0;
+  engine::Sprite* s = Download(server_.Url("/late.png"), &calls);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->GetTexture(), nullptr);
+  EXPECT_EQ(s->GetTexture()->Width(), 2);
+  EXPECT_EQ(s->GetTexture()->Height(), 2);
+}
+
 TEST_F(DownloadImageTest, TheScriptFormRunsOnTheGivenComponent) {
   int calls = 0;
   EXPECT_TRUE(GeneralUtils::DownloadImageOn(runner_, server_.Url("/wide.png"), [&](engine::Sprite*) { ++calls; }));
